When a learner gives crt_solve moduli that share a factor and the congruences can still all hold, the notes state the combined solution modulo the least common multiple and stop there. The solver's steps assume coprime moduli, so the learner has no system on which those steps work. In that case the notes should also give, after the verdict, pairwise coprime congruences with the same solutions, written as R:M words ready to enter, provided that two or more remain. The help should mention this. Contradictory and already coprime systems should get no such line.

The purpose of crt_solve's explorer entry is to let a learner watch the Chinese remainder steps on congruences of their own. Those steps assume pairwise coprime moduli, but the entry accepts moduli that share a factor and lets the same steps run. For such systems notes() ends with one verdict, the line that general_note() returns. When the congruences are compatible, that verdict gives x modulo the least common multiple.

The verdict is correct, but it leaves the learner without a way forward. For 1:4 and 3:6 it gives 9 modulo 12, while the solver works modulo the product 24. The learner is told the answer and never sees steps that reach it. Yet an ordinary coprime system with exactly those solutions exists, namely 1:4 and 0:3, and nothing in the notes says so.

I therefore want one more note, placed after the verdict, that gives this coprime system as R:M words. The learner can enter the words as they stand and follow the steps. I write them in the command line's form and not as x ≡ R (mod M), because the point is to use them as the next input.

The construction works prime by prime. Each prime p that divides some modulus stays only in the congruence whose modulus holds the highest power of p, and it disappears from the others. The new moduli are then pairwise coprime, because no prime is left in two of them. Their product is the least common multiple of the original moduli, because each prime appears with its highest power. Each residue is simply reduced modulo the new modulus.

The solutions are the same for a short reason. Any x that satisfies an original congruence also satisfies it modulo a divisor of its modulus, so every original solution solves the new system. The new system has exactly one solution modulo the least common multiple, and a compatible original system also has exactly one solution there. The two therefore coincide.

A tempting shortcut is to divide one modulus of each pair by the gcd, which std::gcd would make very cheap. It fails for a pair as soon as two primes that both moduli share peak in different ones. For 12 and 18 the gcd is 6, and dividing 18 by it gives 12 and 3, which still share the factor 3. Choosing an owner for each prime gives 4 and 9. With the residues of 5:12 and 11:18, the note offers 1:4 2:9, whose solution is 29 modulo 36, and 29 leaves 5 modulo 12 and 11 modulo 18.

Two moduli may hold the same highest power of a prime, and then exactly one of them must keep it. I give it to the congruence with the lower number, so the result does not depend on anything hidden. For 3:8, 7:12 and 1:6, the first keeps 8 and the second keeps 3. The third keeps nothing, because its factor 3 is tied with the second congruence, and it drops out. The note offers 3:8 1:3, which gives 19 modulo 24, and 19 also satisfies the second and third congruences as entered.

Compatibility has to be checked before anything is offered. For 1:4 and 2:6 the same construction would produce 1:4 and 2:3, which has the solution 5, but 5 leaves 5 modulo 6 and not 2. Offering that system would be wrong, because the original congruences contradict each other. GeneralSolution already carries a compatible flag, so notes() can call solve_general() once, pass the result to general_note(), and add the new line only when the flag is set.

Sometimes fewer than two congruences remain. For 1:2 and 3:4 the second modulus holds the higher power of 2, so only 3:4 is left. The entry needs at least MIN_EQUATIONS congruences, so that result could not be entered, and there would be no combining of congruences to show. In this case I add no line, and the verdict alone still says what x is. The lower-number rule for ties means that the order of entry can decide this: 1:2 1:3 1:6 leaves 1:2 1:3, whereas 1:6 1:2 1:3 leaves only 1:6. Both outcomes are correct, and a more elaborate rule does not seem worth having.

The offered system must also pass the range check in read(), or the note would send the learner to a refusal. That check bounds the product of the moduli times the largest modulus. Each new modulus divides an original one, and the new product divides the original product, so neither factor can grow. A sentence beside the check is worthwhile, because someone who changes the bound later should know that the notes rely on this property.

Factoring by trial division is enough here. At least two moduli of 2 or more are present, and the product times the largest modulus stays within 2147483647, so no modulus can exceed 32767. Counting p upwards and dividing each factor out as it is found means that any p that still divides the remainder is prime, so is_prime is not needed.

Few other places are affected. The help gains two lines through a tr() call of their own, so the existing help paragraph keeps its text and with it any translation that it has. The new note also goes through tr(), which returns the English text when a catalog has no translation, so the catalogs can follow later. The globals are only read, so the run, the page and its data do not depend on this work.

For callers, the visible difference is one more string at the end of the vector that notes() returns, and only for compatible systems with a shared factor that leave two or more congruences. The pair lines and the verdict keep their wording and order. Pairwise coprime moduli, including the program's own 1:4 2:9 3:25 4:49, still give no notes, because everything after the pair lines is guarded by the check that lines is not empty.

Tests should pin down the last note for 1:4 3:6, where the words are 1:4 0:3, and for 5:12 11:18, where both moduli shrink and the gcd shortcut would fail. They should also check that 1:4 2:6 still ends with its contradiction and that 1:2 3:4 still ends with its verdict. A stronger check feeds the offered words back through read() and expects an empty message, then no notes, and a solution that equals the residue from solve_general() for the original system.

@@ -1,10 +1,14 @@
 // crt_solve's explorer entry: 2 to 6 congruences x = R (mod M) of the learner's own, solved by
-// the program's own steps.
+// the program's own steps. Those steps assume pairwise coprime moduli; where the moduli share
+// factors and the congruences can still all hold, the notes offer coprime congruences with the
+// same solutions, on which the steps work.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "crt_solve/data.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Two is also the smallest count for which equation_count_word has a word; a single congruence
-// would leave a gap in the heading.
+// would leave a gap in the heading. The notes offer no system smaller than this either, as it
+// could not be entered.
 constexpr int MIN_EQUATIONS = 2;
 
 std::string help() {
@@ -34,6 +39,10 @@
                "that share a\n"
                "  factor run the same steps: the ERREUR lines show which congruences x "
                "misses.\n") +
+           explore::tr(
+               "  Where such congruences can still all hold, a note gives coprime ones with the "
+               "same\n"
+               "  solutions, ready to enter, provided that two or more remain.\n") +
            explore::own_numbers_line("1:4 2:9 3:25 4:49");
 }
 
@@ -79,6 +88,8 @@
     // With the inverse and R both below M, and the others multiplying to N / M, inverse * others *
     // R stays below N * M, hence below N times the largest modulus. The largest being at least 2,
     // a sum of two values below N fits as well. The default system gives 44100 * 49 = 2160900.
+    // A system that coprime_note offers passes this check too: each of its moduli divides one read
+    // here, and their product divides N.
     if (product * largest > INT_MAX) {
         return tr(
             "crt_solve: the product of the moduli times the largest one passes 2147483647, "
@@ -99,9 +110,81 @@
     return explore::format(explore::tr("x \u2261 {0} (mod {1})"), {residues[i], moduli[i]});
 }
 
-// Whether congruences whose moduli share factors can all hold, and what solves them then.
-std::string general_note() {
-    const GeneralSolution solution = solve_general();
+// The largest power of p that divides m, for m of 1 or more and p of 2 or more: 1 where p does not
+// divide m.
+int power_in(int m, int p) {
+    int power = 1;
+    while (m % p == 0) {
+        m /= p;
+        power *= p;
+    }
+    return power;
+}
+
+// Whether congruence i is the one that keeps the prime p in the coprime system: its modulus holds
+// the highest power of p, and no congruence before it holds the same power. Exactly one congruence
+// keeps each prime, so no two of the new moduli share a factor.
+bool keeps_prime(int i, int p) {
+    const int power = power_in(moduli[i], p);
+    for (int j = 1; j <= equation_count; ++j) {
+        const int other = power_in(moduli[j], p);
+        if (other > power || (other == power && j < i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of moduli[i] made of the primes that congruence i keeps, 1 where it keeps none. Over
+// all congruences these parts multiply to the least common multiple of the moduli. For 12 and 18
+// they are 4 and 9; dividing 18 by the gcd 6 would leave 12 and 3, which still share a factor.
+int coprime_modulus(int i) {
+    int rest = moduli[i];
+    int kept = 1;
+    // The factors below p are already divided out of rest, so a p that divides it is prime. The
+    // range check in read keeps every modulus below 2^15, so counting up to it is quick.
+    for (int p = 2; rest > 1; ++p) {
+        const int power = power_in(rest, p);
+        if (power > 1) {
+            rest /= power;
+            if (keeps_prime(i, p)) {
+                kept *= power;
+            }
+        }
+    }
+    return kept;
+}
+
+// Coprime congruences with the same solutions as the system, as words to enter. Only for a system
+// whose congruences can all hold: 1:4 and 2:6 would give 1:4 2:3, solved by 5, which misses 2:6.
+// Empty where fewer than MIN_EQUATIONS congruences remain, as for 1:2 and 3:4, which leave 3:4.
+std::string coprime_note() {
+    std::string words;
+    int count = 0;
+    for (int i = 1; i <= equation_count; ++i) {
+        const int m = coprime_modulus(i);
+        // Modulo 1 every x is a solution, so the congruence says nothing more and drops out.
+        if (m == 1) {
+            continue;
+        }
+        if (count > 0) {
+            words += ' ';
+        }
+        words += explore::format("{0}:{1}", {residues[i] % m, m});
+        ++count;
+    }
+    if (count < MIN_EQUATIONS) {
+        return "";
+    }
+    return explore::format(
+        explore::tr("the coprime congruences {0} have the same solutions, and the solver's steps "
+                    "solve them without an ERREUR"),
+        {words});
+}
+
+// Whether congruences whose moduli share factors can all hold, and what solves them then, from
+// what solve_general found.
+std::string general_note(const GeneralSolution& solution) {
     if (!solution.compatible) {
         // For 1:4 and 2:6 the gcd is 2 and the residues 1 and 2 differ modulo 2, so this pair is
         // named. Only the first such pair is reported.
@@ -112,7 +195,7 @@
              residues[solution.first], residues[solution.second], solution.shared});
     }
     // For 1:4 and 3:6 this gives 9 modulo 12, the least common multiple, whereas the solver works
-    // modulo the product 24.
+    // modulo the product 24. For them coprime_note offers 1:4 0:3, whose product is 12.
     return explore::format(
         equation_count == 2
             ? explore::tr("x \u2261 {0} (mod {1}) solves both: the residues agree modulo every "
@@ -124,7 +207,8 @@
         {solution.residue, solution.modulus});
 }
 
-// Adds one line for each pair of moduli with a common factor, then a single verdict on the system.
+// Adds one line for each pair of moduli with a common factor, then a single verdict on the system
+// and, where the congruences can all hold, the coprime system to enter instead, if there is one.
 // Pairwise coprime moduli give no lines, as the solver's steps then suffice.
 std::vector<std::string> notes() {
     std::vector<std::string> lines;
@@ -141,7 +225,14 @@
         }
     }
     if (!lines.empty()) {
-        lines.push_back(general_note());
+        const GeneralSolution solution = solve_general();
+        lines.push_back(general_note(solution));
+        if (solution.compatible) {
+            const std::string coprime = coprime_note();
+            if (!coprime.empty()) {
+                lines.push_back(coprime);
+            }
+        }
     }
     return lines;
 }
